MouseUp tells the host about a release while it is still changing its buttons. A host that adds or removes buttons, or accepts a new press, while handling Release or Click can therefore upset the call in progress. Also, a button hidden while it is pressed never gets its Release, so the host keeps the mouse captured.

The mouse methods should finish all button changes before sending any event, so that the host may rebuild the collection from its callback. A press whose button was hidden must still release the mouse on MouseUp. Apart from that added Release, events keep their order and contents.

MouseUp mixes two jobs. It works out new states for the buttons and it calls the host, and the two are interleaved. A click sets the hit button to Hover, sends Release, then reads the button's role, swaps the pair, clears m_pressed and sends Click. NormaliseOthers does the same on a smaller scale: with releasePressed set, it sends Release from inside the loop that walks m_buttons. Its own comment states the price, which is that the host's Release handling must not add or remove buttons.

That restriction is awkward for a callback interface. The layout code of the player calls RemoveAll and AddButton when it builds its buttons, so a rebuild in response to an event is a natural thing for a host to want. At present, a rebuild during Release leaves MouseUp continuing with hit, which points to a button that no longer exists, or leaves the loop in NormaliseOthers walking a vector that has changed underneath it.

Click has a quieter problem. It is sent after m_pressed has been cleared, but MouseUp sets m_pressed to nullptr once more as its very last step. Suppose the host's Click handler processes further mouse input before it returns, and MouseDown is called on another button in that time. MouseDown records the new press in m_pressed, the outer MouseUp then wipes it, and the later release on that button is no click.

The missing Release has a separate cause. The local released is computed as true when m_pressed is not the hit button and its state is Pressed, on the assumption that NormaliseOthers will send the event. However, NormaliseOthers skips invisible buttons. If SetHidden hides the button during its press, nobody sends Release, while the test at the end of MouseUp believes it has been sent.

Concretely, take a press on the button at place 0, followed by SetHidden(0, true) and then MouseUp over empty space. HitTest gives null, released becomes true, and NormaliseOthers passes over the hidden button. The host has received Capture and Repaint for the press and gets nothing for the release. The button also keeps state 2, Pressed, so it looks pressed when it is shown again. With the new lines, the same MouseUp sends one Release and the button goes back to Normal.

The remedy for all of this is one rule: a mouse method first gives every button and m_pressed their final values, and only then calls Send. After the first event it uses only local values such as the clicked place and a few booleans. The collection object itself must still outlive the call, because Send reads m_callback and m_context, and I state that in a comment there.

I considered queueing events in a list and delivering them at the end. The class declaration stays as it is, and NormaliseOthers reports through Send and returns only a bool, so a queue would need a second path beside it. It is simpler to have NormaliseOthers count the pressed buttons during its loop and send the releases after the loop. MouseUp then has to make that call its last step that touches a button. The header says a pressed button is released first, and that still holds for the event order, since this Release still precedes the other events of the MouseUp.

Moving the call to the end has one trap, which is the pair swap. A clicked button is left in Hover and hidden, and when its partner is clicked later it comes back with that Hover, which is right because the mouse is over it. Today NormaliseOthers runs before the swap and skips the hidden partner. If it ran after the swap with hit as the exception, it would find the partner visible and reset it to Normal. So I pass the button that is shown after the swap, which is the partner for a pair and the hit button otherwise. The clicked half is invisible by then and is skipped anyway.

For a pair at places 2 and 3, a click on 2 currently gives Release while 2 is still visible, and then Click with place 2 once 3 is shown. Under the new lines the sequence is the same, Release and then Click with place 2, but 3 is already visible and 2 hidden when Release arrives. That is the one difference an ordinary click shows to a host that queries the collection during Release, and it is the intended one.

The order of Release and Repaint needs care when there is no click. If the pressed button is still shown as pressed and the mouse comes up elsewhere, NormaliseOthers sends Release and Repaint follows. If the press was dragged off, MouseMove has already made the button Normal, and Release comes at the end, after any Repaint. I keep both orders. The late Release is owed when there was a press and its button is not both visible and Pressed at the start of MouseUp. That condition covers the dragged press and the hidden one alike, and it is false for a click.

m_pressed is copied to a local and cleared at the start of MouseUp. A press that begins inside the Click or Release callback is therefore stored in a field that the outer call no longer writes, and the next MouseUp can turn it into a click. The condition for Repaint stays as it was: over an enabled button, it is sent only if that button was not already in Hover; otherwise, it is sent if NormaliseOthers changed something.

MouseDown and MouseMove already change state before they send, so their results need no change. I still bring them to the same shape, because the rule is only useful if it can be seen in all three methods. A small ChangeState helper sets a state and says whether it was new, and IsEnabled covers the repeated test for null and Disabled. In MouseDown, a button that is already Pressed gives false from ChangeState, so it still does not capture a second time. In MouseMove, the pressed button becomes Pressed and any other enabled one becomes Hover, as now.

MouseMove now tests for Disabled before it compares with m_pressed, whereas the present lines compare first. This makes no difference, because MouseDown never makes a disabled button the pressed one, and SetEnabled drops the press when it disables the button that holds it.

The tests should record each event together with the visibility of the pair at that moment. One case should click a pair and expect the swap to be finished at Release. Another should call RemoveAll from Release and expect Click to arrive with the old place. A third should call MouseDown from Click and expect the following MouseUp to click again. A last one should hide a pressed button and expect a single Release and the state Normal. The plain sequences, such as a drag off and a release over a neighbour, should be pinned too, since their order must not move.

@@ -1,9 +1,11 @@
 /*
  * Cuts each button's images from one strip resource, then turns mouse points into state changes
  * and callback events. The three mouse methods work alike: HitTest finds the button under the
- * point, NormaliseOthers resets the rest, then the hit button changes state and Send reports to
- * the host. m_pressed ties a press to the moves and the release that follow; it points into
- * m_buttons, which owns the buttons. Paint draws from the states these calls leave behind.
+ * point, all buttons and m_pressed get their new values, and only then does Send report to the
+ * host. The host may therefore add, remove or hide buttons from its callback: once the first
+ * event is out, a mouse method touches no button any more. m_pressed ties a press to the moves
+ * and the release that follow; it points into m_buttons, which owns the buttons. Paint draws from
+ * the states these calls leave behind.
  */
 #include "medialib/player/VRXButtonCollection.h"
 
@@ -32,6 +34,25 @@
     // Right and bottom edges are exclusive, so touching rectangles never both match: with X 0 and
     // width 10, x = 9 is inside and x = 10 belongs to the neighbour.
     return p.x >= r.X && p.x < r.X + r.Width && p.y >= r.Y && p.y < r.Y + r.Height;
+}
+
+bool IsEnabled(const CollectionButton* button)
+{
+    return button && button->state != CollectionButton::Disabled;
+}
+
+bool ShowsPressed(const CollectionButton& button)
+{
+    return button.visible && button.state == CollectionButton::Pressed;
+}
+
+// True when the state is a new one, so that the button has to be painted again.
+bool ChangeState(CollectionButton& button, int state)
+{
+    if (button.state == state)
+        return false;
+    button.state = state;
+    return true;
 }
 
 } // namespace
@@ -99,6 +120,7 @@
 {
     if (!Inside(place))
         return ReportError(theTrace, kSource, 178, E_INVALIDARG);
+    // A press held on the button is not dropped here; MouseUp still sends the Release for it.
     m_buttons[std::size_t(place)]->visible = hidden ? 0 : 1;
     return S_OK;
 }
@@ -140,17 +162,19 @@
 bool ButtonCollection::NormaliseOthers(const CollectionButton* hit, bool releasePressed)
 {
     bool changed = false;
+    int releases = 0;
     for (const auto& button : m_buttons) {
         CollectionButton& b = *button;
-        if (&b == hit || !b.visible || b.state == CollectionButton::Normal || b.state == CollectionButton::Disabled)
+        if (&b == hit || !b.visible || !IsEnabled(&b))
             continue;
-        // The host is called while the loop still walks m_buttons, so its Release handling must
-        // not add or remove buttons.
-        if (releasePressed && b.state == CollectionButton::Pressed)
-            Send(ButtonCollectionEvent::Release);
-        b.state = CollectionButton::Normal;
-        changed = true;
-    }
+        if (releasePressed && ShowsPressed(b))
+            ++releases;
+        changed |= ChangeState(b, CollectionButton::Normal);
+    }
+    // Sent after the loop, because the host may add or remove buttons when it is called. For the
+    // same reason a caller that asks for the releases must be done with its own buttons.
+    for (; releases > 0; --releases)
+        Send(ButtonCollectionEvent::Release);
     return changed;
 }
 
@@ -160,14 +184,13 @@
     bool changed = NormaliseOthers(hit, false);
     // A disabled button swallows the press; one that is already pressed does not capture the mouse
     // a second time.
-    if (hit && hit->state != CollectionButton::Disabled && hit->state != CollectionButton::Pressed) {
-        hit->state = CollectionButton::Pressed;
+    const bool captured = IsEnabled(hit) && ChangeState(*hit, CollectionButton::Pressed);
+    if (captured)
         m_pressed = hit;
+    // All states are final; only the events are left.
+    if (captured)
         Send(ButtonCollectionEvent::Capture);
-        Send(ButtonCollectionEvent::Repaint);
-        return;
-    }
-    if (changed)
+    if (captured || changed)
         Send(ButtonCollectionEvent::Repaint);
 }
 
@@ -177,31 +200,39 @@
     bool changed = NormaliseOthers(hit, false);
     // Dragging off a pressed button turns it normal but keeps m_pressed, so coming back shows it
     // pressed again. Any other enabled button passed on the way only gets the hover state.
-    if (hit && m_pressed == hit) {
-        changed |= hit->state != CollectionButton::Pressed;
-        hit->state = CollectionButton::Pressed;
-    } else if (hit && hit->state != CollectionButton::Disabled && hit->state != CollectionButton::Hover) {
-        hit->state = CollectionButton::Hover;
-        changed = true;
-    }
+    if (IsEnabled(hit))
+        changed |= ChangeState(*hit, hit == m_pressed ? CollectionButton::Pressed : CollectionButton::Hover);
     if (changed)
         Send(ButtonCollectionEvent::Repaint);
 }
 
-// A press that ends away from its button still releases the mouse.
+// A press that ends away from its button, or whose button has been hidden meanwhile, still releases
+// the mouse.
 void ButtonCollection::MouseUp(POINT point)
 {
     CollectionButton* hit = HitTest(point);
-    // Must be worked out before NormaliseOthers, which sends Release for such a button and resets
-    // the state tested here.
-    bool released = m_pressed && m_pressed != hit && m_pressed->state == CollectionButton::Pressed;
-    bool changed = NormaliseOthers(hit, true);
-    if (hit && hit->state != CollectionButton::Disabled) {
-        // A click needs the press and the release on the same button, still shown as pressed.
-        if (hit == m_pressed && hit->state == CollectionButton::Pressed) {
-            hit->state = CollectionButton::Hover;
-            Send(ButtonCollectionEvent::Release);
-            released = true;
+    // Cleared before any event, so a press that starts inside the host's callback is not lost.
+    CollectionButton* pressed = m_pressed;
+    m_pressed = nullptr;
+    // A click needs the press and the release on the same button, still shown as pressed.
+    const bool clicked = hit && hit == pressed && ShowsPressed(*hit);
+    // NormaliseOthers sends the Release for a press still shown on another button. It finds nothing
+    // to release when the press was dragged off, since MouseMove has already made the button
+    // normal, or when the button is hidden; the Release is then sent at the end.
+    const bool releaseLate = pressed && !ShowsPressed(*pressed);
+    // Otherwise the hidden button would still look pressed when it is shown again.
+    if (pressed && !pressed->visible)
+        pressed->state = CollectionButton::Normal;
+    const bool enabled = IsEnabled(hit);
+    bool entered = false;
+    int place = -1;
+    // The button that NormaliseOthers leaves alone: the hit one, or the partner that replaces it
+    // and comes back with the state it had when it was hidden.
+    const CollectionButton* shown = hit;
+    if (enabled) {
+        entered = ChangeState(*hit, CollectionButton::Hover);
+        if (clicked) {
+            place = hit->place;
             if (hit->role != CollectionButton::NoPair) {
                 // Partners are neighbours: for a pair at places 2 and 3, a click on 2 shows 3, and
                 // the next click on 3 shows 2 again.
@@ -209,24 +240,23 @@
                                                                                               : hit->place - 1);
                 hit->visible = 0;
                 m_buttons[partner]->visible = 1;
+                shown = m_buttons[partner].get();
             }
-            m_pressed = nullptr;
-            // Sent last, with the pair swapped and m_pressed cleared, so a host that queries the
-            // collection from its callback sees the finished state. The event carries the button
-            // that was clicked, not the partner now visible.
-            Send(ButtonCollectionEvent::Click, hit->place);
-        } else if (hit->state != CollectionButton::Hover) {
-            hit->state = CollectionButton::Hover;
-            Send(ButtonCollectionEvent::Repaint);
         }
-    } else if (changed) {
+    }
+    // The last step that touches a button. It may already send events, so from here on only the
+    // local values above are used.
+    const bool changed = NormaliseOthers(shown, true);
+    if (clicked) {
+        Send(ButtonCollectionEvent::Release);
+        // The event carries the button that was clicked, not the partner now visible.
+        Send(ButtonCollectionEvent::Click, place);
+        return;
+    }
+    if (enabled ? entered : changed)
         Send(ButtonCollectionEvent::Repaint);
-    }
-    // Covers a press dragged off its button: MouseMove has already made it normal, so neither path
-    // above sent the Release that balances the Capture.
-    if (m_pressed && !released)
+    if (releaseLate)
         Send(ButtonCollectionEvent::Release);
-    m_pressed = nullptr;
 }
 
 int ButtonCollection::Paint(Gdiplus::Graphics& graphics) const
@@ -251,6 +281,8 @@
 
 HRESULT ButtonCollection::Send(int kind, int place)
 {
+    // The host may change the buttons or pass further mouse points before the callback returns, so
+    // no caller may rely on a button after this. The collection itself has to outlive the call.
     if (!m_callback)
         return ReportError(theTrace, kSource, 452, E_UNEXPECTED);
     ButtonCollectionEvent event;
